When shownSentence() shortens a long sentence, it can cut through the middle of an escape that shownText() wrote into it. A reader then sees a fragment such as `\x1...`, or half of a doubled backslash, and cannot tell which character stood there or whether it was plain text. A shortened sentence should end between whole escapes, just as it already ends between whole characters: an escape in shownText()'s spelling appears complete or not at all. Sentences that fit must come out unchanged, and so must the results of shownText(), escapedForTerminal() and debugForm().

shownText() and shownSentence() both go through cutTo(), which takes one character at a time, adds its shown form to result, and remembers in cutAt the last position where "..." still fits. For shownText() this works well. An escape is created there from a single character, so it arrives in result in one step, and cutAt can never point into it.

shownSentence() is different because the escapes are already in its input. What came from outside has been through shownText() before the sentence is put together, so cutTo() receives the backslash, the x and the two digits as four separate characters. The lambda passed by shownSentence() returns a backslash as it is, and the other three are ordinary letters and digits. Each of them moves cutAt forward by one, so a cut may fall after any of them.

Take the sentence `/a\x1b is empty.`, which is 16 bytes long, with a limit of 8. Today cutAt stops at 5, because 5 plus the three dots is exactly 8, and the answer is `/a\x1...`. That looks like an escape but names no character. With the escape taken as one unit, result grows from 2 to 6 bytes in one step. Since 6 plus 3 exceeds 8, cutAt stays at 2 and the answer is `/a...`. With a limit of 9 the whole escape fits, and the result is `/a\x1b...` both before and after.

The doubled backslash suffers in the same way. For `a\\bcdef`, 8 bytes with two backslashes after the a, a limit of 5 gives `a\...` today. A single backslash is something shownText() never writes for text, so the reader is left guessing. The wanted result is `a...`.

This matters because the gate passes its answers through shownSentence() with a limit of kLongestAnswer, and the support record does the same with its log lines. Paths and names from outside probably make up a good part of such sentences, and those are the places where escapes occur.

One alternative is to leave cutTo() as it is and trim a broken escape from the end of result afterwards. I don't like that, because looking backwards from a cut is ambiguous. In `\\x1` the x may follow an escaped backslash or begin an escape after a stray one, and only a reading from the left settles it. Reading forward and treating each finished escape as a unit avoids the question, and it fits the way cutTo() already works.

So the thing that varies between the two callers should be how the next unit is taken, not how it is shown. cutTo() will receive a function that takes a piece off the text: shownText() passes takeCharacter, and shownSentence() passes a new takeFromSentence. The struct Character becomes Piece, since it may now hold several characters. A new kind, alreadyShown, marks bytes that are to be copied as they stand. This also makes the lambda in shownSentence() unnecessary, because a backslash that begins no escape simply gets that kind.

The recognition itself lives in escapeLength(). It accepts exactly the spellings that shownText() produces: two backslashes, `\x` with two lower-case digits, and `\u{` with one to six lower-case digits and a closing brace. Six digits are enough for U+10FFFF. The doubled backslash is tested first, so in `\\x1b` the two backslashes form one piece and x1b remains plain text, which is what those bytes mean.

Anything that only resembles an escape falls back to takeCharacter(). A lone backslash at the end, `\x` followed by something other than two digits, or `\u{}` without digits is read one character at a time, and its backslash is still not doubled. I don't extend the recognition to the upper-case digits of debugForm(), because the header promises only that the outside parts of a sentence are shownText() already.

A reader of escapes beside several writers can drift away from them. Today the prefix `\x` is spelt out in shownCharacter() and in escapedForTerminal(), and `\u{` in numbered() and in debugForm(). I want these spellings in constants that escapeLength() uses too, with byteEscape() and codeEscape() as the two places that put them together. The strings written stay the same: debugForm() still passes its upper-case digits, and escapedForTerminal() still writes each byte of a control character or of malformed input separately.

For a sentence that fits, nothing changes. An escape consists only of printable ASCII characters, which were copied one by one before and are now copied together. Control characters, misleading characters and bytes that are not UTF-8 still reach takeCharacter(), since none of them can begin an escape, and shownPiece() gives them the forms that shownCharacter() gives today.

For a sentence that is cut, the result can be shorter than before, but by less than the length of one escape. The longest spelling accepted is ten bytes: three for the prefix, six digits and the brace. The limit itself holds as before, because the comparisons of result.size() with bytes stay the same. When not even the first piece leaves room for the dots, cutAt remains 0 and only the dots are returned, as happens today.

The names and signatures that other files use stay the same, so no caller has to change. The header's promise that a cut never falls within a character remains true, and for sentences the function now does somewhat more than it says. The cost is small: escapeLength() returns 0 after a few prefix comparisons for most characters, and cutTo() still stops as soon as result exceeds the limit.

A test should pin down the two sentences above at limits 8, 9 and 5, and one with `\u{202e}` cut at every limit from zero up to its full length, expecting no partial escape anywhere. It should also check that `\\x1b` may be cut after the doubled backslash, that a stray backslash stays single, and that a sentence containing all three spellings comes back unchanged when it fits.

@@ -14,18 +14,35 @@
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
+// How escapes are spelt, both where they are written and where finished ones are found again in a sentence.
+constexpr std::string_view kBackslashEscape = "\\\\";
+constexpr std::string_view kByteEscape = "\\x";  // before the digits of a byte
+constexpr std::size_t kByteDigits = 2;
+constexpr std::string_view kCodeEscape = "\\u{";  // before the digits of a code point
+constexpr std::string_view kCodeEscapeEnd = "}";
+constexpr std::size_t kMostCodeDigits = 6;  // those of U+10FFFF
+
 std::string digitsOf(char byte, std::string_view digits) {
     const auto value = static_cast<unsigned char>(byte);
     return {digits[value >> 4U], digits[value & 15U]};
 }
 
+std::string byteEscape(char byte) {
+    return std::string(kByteEscape) + digitsOf(byte, kLowerDigits);
+}
+
+std::string codeEscape(std::string_view digits) {
+    return std::string(kCodeEscape).append(digits).append(kCodeEscapeEnd);
+}
+
 bool isASCIIControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
 }
 
-enum class Kind { harmless, backslash, control, misleading, noCharacter };
-
-struct Character {
+enum class Kind { harmless, backslash, alreadyShown, control, misleading, noCharacter };
+
+/// What is shown whole or not at all: one character, or one finished escape of a sentence.
+struct Piece {
     std::string_view bytes;
     Kind kind;
 };
@@ -78,44 +95,79 @@
 }
 
 /// Takes the first character off `text`, which is not empty; of what is not UTF-8 one byte.
-Character takeCharacter(std::string_view& text) {
+Piece takeCharacter(std::string_view& text) {
     const std::size_t length = validUTF8SequenceLength(text);
     const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
     text.remove_prefix(bytes.size());
     return {bytes, length == 0 ? Kind::noCharacter : kindOf(bytes)};
 }
 
+/// How many digits from 0 to f `text` begins with.
+std::size_t digitsAhead(std::string_view text) {
+    return std::min(text.find_first_not_of(kLowerDigits), text.size());
+}
+
+/// The length of the escape that `text` begins with, if it is spelt as shownText() does it; 0 when there is none.
+std::size_t escapeLength(std::string_view text) {
+    // First, for what follows an escaped backslash is text, even an x and two digits.
+    if (text.starts_with(kBackslashEscape)) return kBackslashEscape.size();
+    if (text.starts_with(kByteEscape)) {
+        const bool complete = digitsAhead(text.substr(kByteEscape.size())) >= kByteDigits;
+        return complete ? kByteEscape.size() + kByteDigits : 0;
+    }
+    if (!text.starts_with(kCodeEscape)) return 0;
+    const std::size_t digits = digitsAhead(text.substr(kCodeEscape.size()));
+    if (digits == 0 || digits > kMostCodeDigits) return 0;
+    const std::size_t end = kCodeEscape.size() + digits;
+    return text.substr(end).starts_with(kCodeEscapeEnd) ? end + kCodeEscapeEnd.size() : 0;
+}
+
+/// Takes the first piece off `sentence`, which is not empty: a finished escape as a whole, else one character. A
+/// backslash that begins no escape stays as it is.
+Piece takeFromSentence(std::string_view& sentence) {
+    if (const std::size_t length = escapeLength(sentence); length > 0) {
+        const std::string_view escape = sentence.substr(0, length);
+        sentence.remove_prefix(length);
+        return {escape, Kind::alreadyShown};
+    }
+    Piece piece = takeCharacter(sentence);
+    if (piece.kind == Kind::backslash) piece.kind = Kind::alreadyShown;
+    return piece;
+}
+
 std::string numbered(std::string_view character) {
     char digits[8];
     const auto end =
         std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(codePoint(character)), 16);
-    return "\\u{" + std::string(digits, end.ptr) + "}";
-}
-
-/// What stands for the character in an answer.
-std::string shownCharacter(const Character& character) {
-    switch (character.kind) {
+    return codeEscape(std::string(digits, end.ptr));
+}
+
+/// What stands for the piece in an answer.
+std::string shownPiece(const Piece& piece) {
+    switch (piece.kind) {
         case Kind::noCharacter:
             return "\xef\xbf\xbd";
         case Kind::harmless:
-            return std::string(character.bytes);
+        case Kind::alreadyShown:
+            return std::string(piece.bytes);
         case Kind::backslash:
-            return "\\\\";
+            return std::string(kBackslashEscape);
         case Kind::control:
             // The last byte of U+0080 to U+009F is the code itself.
-            return "\\x" + digitsOf(character.bytes.back(), kLowerDigits);
+            return byteEscape(piece.bytes.back());
         case Kind::misleading:
-            return numbered(character.bytes);
+            return numbered(piece.bytes);
     }
     return {};
 }
 
-std::string cutTo(std::size_t bytes, std::string_view text, std::string (*shown)(const Character&)) {
+/// The pieces that `take` takes off `text`, as they are shown, in no more than `bytes`; cut only between two pieces.
+std::string cutTo(std::size_t bytes, std::string_view text, Piece (*take)(std::string_view&)) {
     constexpr std::string_view kMore = "...";
     std::string result;
-    std::size_t cutAt = 0;  // where "..." still fits behind whole characters
+    std::size_t cutAt = 0;  // where "..." still fits behind whole pieces
     while (!text.empty()) {
-        result += shown(takeCharacter(text));
+        result += shownPiece(take(text));
         if (result.size() > bytes) return result.substr(0, cutAt).append(kMore.substr(0, bytes));
         if (result.size() + kMore.size() <= bytes) cutAt = result.size();
     }
@@ -131,26 +183,24 @@
 }
 
 std::string shownText(std::string_view text, std::size_t bytes) {
-    return cutTo(bytes, text, shownCharacter);
+    return cutTo(bytes, text, takeCharacter);
 }
 
 std::string shownSentence(std::string_view sentence, std::size_t bytes) {
-    return cutTo(bytes, sentence, [](const Character& character) {
-        return character.kind == Kind::backslash ? std::string(character.bytes) : shownCharacter(character);
-    });
+    return cutTo(bytes, sentence, takeFromSentence);
 }
 
 std::string escapedForTerminal(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const Character character = takeCharacter(text);
-        if (character.kind != Kind::control && character.kind != Kind::noCharacter) {
-            shown += shownCharacter(character);
+        const Piece piece = takeCharacter(text);
+        if (piece.kind != Kind::control && piece.kind != Kind::noCharacter) {
+            shown += shownPiece(piece);
             continue;
         }
-        for (const char byte : character.bytes)
-            shown += "\\x" + digitsOf(byte, kLowerDigits);
+        for (const char byte : piece.bytes)
+            shown += byteEscape(byte);
     }
     return shown;
 }
@@ -163,7 +213,7 @@
         if (const std::size_t at = kSpecial.find(byte); at != std::string_view::npos) {
             shown += {'\\', kLetters[at]};
         } else if (isASCIIControl(byte)) {
-            shown += "\\u{" + digitsOf(byte, kUpperDigits) + '}';
+            shown += codeEscape(digitsOf(byte, kUpperDigits));
         } else {
             shown += byte;
         }
